The opening comment of the EML reading tests promises hostile input, but no test here supplies any. Nothing checks a file that Load must refuse, a multipart message that is cut short, or bytes that do not fit the declared charset. The corpus test also skips its known differences from Python without looking at the value at all. Please cover these cases, and check that an object which has refused a file reads the next message cleanly. Mail arrives damaged in practice, and a regression there would currently go unnoticed. Existing checks must stay as strict as they are.

The comment at the top of the test file ends its list of subjects with hostile input, but the tests below it work with the corpus and with well-formed messages. Someone who changes the reader and sees this suite pass would believe that damaged mail is covered when it is not. I can either drop the words from the comment or make them true. The second is more useful, because a mail reader meets broken files routinely.

What I may expect comes from the contract of CEMLFile. Load answers false, with a reason in LastError, when the file cannot be read or holds no message headers. The texts are UTF-8, decoded from the declared charsets, and bytes that no decoder takes become U+FFFD. Each Load fills the values afresh. These promises are enough for useful checks, and I do not want to pin anything beyond them, since that would freeze accidental behaviour.

The corpus test has a related gap. When a file and field pair is in kKnownDifferences, the loop executes continue before any comparison, so the value of that field could be anything. The expected table cannot help there, because the difference from Python is intentional. The UTF-8 promise still holds, however, so I can check that much before continuing. The other fields keep their exact EXPECT_EQ against the table, which is the stronger check and does not need a second one beside it.

Both that check and the charset test need a way to tell whether a std::string is well-formed UTF-8. The standard library offers no direct validator, and pulling a mail or text library into the test for this would tie the check to code that the reader itself probably relies on. A small IsUtf8 helper next to the other text helpers is independent of the reader and short enough to verify by eye.

The helper has to be strict, or it proves little. It refuses lead bytes below 0xC2 or above 0xF4, which covers stray continuation bytes and the two-byte overlong forms. The range of the second byte is narrowed after 0xE0, 0xED, 0xF0 and 0xF4, which excludes the longer overlong forms, the surrogates and anything above U+10FFFF. A sequence that runs past the end of the string is refused as well.

Two inputs show how it behaves. For the bytes 0xC3 0xA9 the lead asks for one following byte, 0xA9 lies between 0x80 and 0xBF, and the result is true. For 0xC3 followed by a space, the following byte is 0x20, which is below 0x80, so the result is false. If a known-difference field held that second string today, the loop would continue without a word. With the new check the test fails and names the field.

For bytes outside the charset I use four messages. Three declare utf-8 and carry 0xFF, 0x80 or 0xC3 before a space, and one declares us-ascii and carries 0xE9. The same damaged line goes into the Subject header and into the body, because headers and bodies are probably decoded along different paths. Every value from ValuesOf must be UTF-8, and so must the result of GetMessageText, which joins header values and body in one string.

I deliberately do not require U+FFFD at the damaged position. The contract speaks of bytes that no decoder takes, which leaves room for a fallback decoder that turns 0xE9 into a real letter. Demanding the replacement character could therefore reject a legitimate reading. What I can demand is that the readable text around the byte survives, so the body must start with "before " and must still contain " after". A reader that gave up and returned an empty body would pass a pure UTF-8 check, and these two expectations close that loophole.

A message that is cut short is the other common kind of damage, for instance after an interrupted download. I take a multipart message with a text part and one attachment and end it at three points: directly after the text "hi", inside the attachment after "abc", and after the line end that follows "abc". None of the three has the closing boundary. The body must read as "hi" each time, and the attachment list must be empty in the first case and hold "a.bin" in the other two.

I compare that body through NormalBody rather than raw. Whether a trailing line end belongs to the text or to the following boundary depends on where the message stops, and that detail is not what this test is about. The subject is checked as well, because a damaged body must not cost the headers.

The refusal test covers three inputs. One path does not exist, one file is empty, and one starts with a blank line, so it has a body but no headers. In each case Load must answer false and LastError must not be empty. I do not compare the wording of the reason, because the contract promises only that there is one, and the text may improve later without anything being wrong.

The last test concerns reuse. An object first loads the complete multipart message, with a date and an attachment, then refuses an empty file, and then loads a bare message that has only a From header and a body. If a vector or a string were not cleared in between, the bare message would show the attachment or the recipients of the first one. I compare ValuesOf for the reused object with ValuesOf for a fresh object that loads the same file, which covers all the fields in that map without spelling out each value. LocalDate is checked separately and must be empty, since the bare message has no Date.

That test needs its starting point to be real, so it first asserts that the complete message gives "a.bin" and a local date that is not empty. Without those assertions, a reader that never found attachments would make the reuse check meaningless. I leave the state directly after the refused Load alone, because the contract says nothing about the values at that moment.

The cut and reuse tests share the same multipart text, so I keep its two pieces as constants in the fixture beside Write. Write already opens files in binary mode, so the CRLF line ends and the damaged bytes reach the reader unchanged. The messages contain no real addresses, only example.com ones. The opening comment then names the three kinds of hostile input, so that its promise can be checked against the tests.

@@ -1,6 +1,7 @@
 // What CEMLFile reads from messages: the corpus against Python's email
 // package (tests/tools/eml_expected.py), the rendered header block, the
-// date forms and hostile input.
+// date forms and hostile input: bytes outside the declared charset, messages
+// cut short and files that Load refuses.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,6 +51,28 @@
   }
   while (!out.empty() && std::isspace(static_cast<unsigned char>(out.back()))) out.pop_back();
   return out;
+}
+
+// Whether text is well-formed UTF-8: no stray or missing continuation bytes, no overlong forms,
+// no surrogates and nothing above U+10FFFF.
+bool IsUtf8(const std::string& text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const int lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    // Some lead bytes narrow the range of the second byte; later bytes have the full one.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int n = 0; n < following; ++n) {
+      if (i == text.size()) return false;
+      const int next = static_cast<unsigned char>(text[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
 }
 
 // Joins with "; " and puts nothing before the first entry, e.g. {"a", "b"} gives "a; b"; an empty
@@ -115,7 +138,11 @@
     ASSERT_TRUE(expected.count(name)) << "not in the expected table";
     ++files;
     for (const auto& [field, value] : ValuesOf(message)) {
-      if (kKnownDifferences.count({name, field})) continue;
+      if (kKnownDifferences.count({name, field})) {
+        // The table cannot say what to expect here, but the text must still be UTF-8.
+        EXPECT_TRUE(IsUtf8(value)) << field;
+        continue;
+      }
       // expected[name][field] inserts an empty string when the table has no row for the field, so
       // a missing row counts as expecting an empty value.
       EXPECT_EQ(value, expected[name][field]) << field;
@@ -138,6 +165,15 @@
     std::ofstream(dir_ + name, std::ios::binary) << content;
     return dir_ + name;
   }
+
+  // A multipart message up to the end of its text part, and the attachment that can follow it.
+  // Neither holds the closing boundary.
+  static constexpr const char* kMixedStart =
+      "From: Ann <ann@example.com>\r\nTo: bob@example.com\r\nCc: dee@example.com\r\nSubject: Parts\r\n"
+      "Date: Tue, 01 Mar 2005 14:09:25 +0100\r\nContent-Type: multipart/mixed; boundary=X\r\n\r\n"
+      "--X\r\nContent-Type: text/plain\r\n\r\nhi";
+  static constexpr const char* kAttachmentPart =
+      "\r\n--X\r\nContent-Type: application/octet-stream; name=a.bin\r\n\r\nabc";
 
   std::string dir_;
 };
@@ -180,6 +216,32 @@
   }
   unsetenv("TZ");
   tzset();
+}
+
+TEST_F(EmlMessageTest, BytesOutsideTheCharsetStillGiveUtf8) {
+  struct Case {
+    const char* charset;
+    const char* bytes;
+  };
+  const Case cases[] = {{"utf-8", "\xFF"}, {"utf-8", "\x80"}, {"utf-8", "\xC3"}, {"us-ascii", "\xE9"}};
+  for (const Case& c : cases) {
+    // The same damaged line serves as subject and as body.
+    const std::string damaged = std::string("before ") + c.bytes + " after\r\n";
+    const std::string content = "From: ann@example.com\r\nSubject: " + damaged +
+                                "Content-Type: text/plain; charset=" + c.charset +
+                                "\r\nContent-Transfer-Encoding: 8bit\r\n\r\n" + damaged;
+    SCOPED_TRACE(::testing::PrintToString(content));
+    CEMLFile message;
+    ASSERT_TRUE(message.Load(Write("m.eml", content))) << message.LastError();
+    for (const auto& [field, value] : ValuesOf(message)) EXPECT_TRUE(IsUtf8(value)) << field;
+    // What stands for the byte is the decoder's choice; the text around it must survive.
+    const std::string body = NormalBody(message.PlainBody());
+    EXPECT_EQ(body.find("before "), 0u) << body;
+    EXPECT_NE(body.find(" after"), std::string::npos) << body;
+    std::string text;
+    ASSERT_TRUE(message.GetMessageText(text));
+    EXPECT_TRUE(IsUtf8(text));
+  }
 }
 
 TEST_F(EmlMessageTest, PropertyMapHasTheNineFieldsInOrder) {
@@ -220,6 +282,53 @@
   tzset();
 }
 
+TEST_F(EmlMessageTest, MessageCutShortKeepsThePartsBeforeTheCut) {
+  struct Case {
+    std::string rest;
+    std::vector<std::string> attachments;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {kAttachmentPart, {"a.bin"}},
+      {std::string(kAttachmentPart) + "\r\n", {"a.bin"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.rest));
+    CEMLFile message;
+    ASSERT_TRUE(message.Load(Write("m.eml", kMixedStart + c.rest))) << message.LastError();
+    EXPECT_EQ(message.Subject(), "Parts");
+    EXPECT_EQ(NormalBody(message.PlainBody()), "hi");
+    EXPECT_EQ(message.AttachmentNames(), c.attachments);
+  }
+}
+
+TEST_F(EmlMessageTest, LoadRefusesWhatHoldsNoMessage) {
+  // No such file, an empty file, and a body without any header before it.
+  const std::string paths[] = {dir_ + "missing.eml", Write("empty.eml", ""),
+                               Write("body.eml", "\r\nBody text\r\n")};
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    CEMLFile message;
+    EXPECT_FALSE(message.Load(path));
+    EXPECT_FALSE(message.LastError().empty());
+  }
+}
+
+TEST_F(EmlMessageTest, LoadAfterARefusedFileKeepsNothingOld) {
+  CEMLFile message;
+  ASSERT_TRUE(message.Load(Write("full.eml", std::string(kMixedStart) + kAttachmentPart + "\r\n--X--\r\n")));
+  ASSERT_EQ(message.AttachmentNames(), std::vector<std::string>{"a.bin"});
+  ASSERT_FALSE(message.LocalDate().empty());
+  EXPECT_FALSE(message.Load(Write("empty.eml", "")));
+
+  const std::string bare = Write("bare.eml", "From: carl@example.com\r\n\r\nBody text\r\n");
+  ASSERT_TRUE(message.Load(bare)) << message.LastError();
+  CEMLFile fresh;
+  ASSERT_TRUE(fresh.Load(bare)) << fresh.LastError();
+  EXPECT_EQ(ValuesOf(message), ValuesOf(fresh));
+  EXPECT_EQ(message.LocalDate(), "");
+}
+
 // Offsets are seconds east of GMT: -18000 is -05:00 and 20700 is +05:45. A zero offset prints as
 // GMT in the RFC 822 form but as +00:00 in ISO 8601. In the last case, 05:44:59 local at +05:45
 // means 23:59:59 UTC on the previous day.
